`GemstoneIcon::Set` can only draw the right picture when it gets a bare gemstone ID such as "Gemstone_Main_Damage". An owned gemstone's ID also carries its level and slot, as in "Gemstone_Main_Damage_1_-1", and that whole string is used as the picture name. `Set` should accept owned IDs of this form and show the gemstone's own picture, so that bag and slot entries can be passed directly. The level shown should still be the one passed in.

`Set` passes `id` straight to `SetSprite`, so the ID has to be exactly the name of a picture. That holds for "Gemstone_Main_Damage". An owned entry, however, is identified as "Gemstone_<Type>_<Stat>_<Level>_<Slot>", with slot -1 for the bag, and the gemstone records keep the bare form separately as `BaseID`. Pictures are probably registered only under the bare form, so an owned ID most likely finds none. The type lookup has no such trouble: it takes the text between the first two underscores, which is "Main" in both forms. An owned ID therefore half works today, with the right level text beside the wrong picture name.

I could ask callers to pass `BaseID` instead, but then every screen holding an owned ID has to look up the record or cut the string itself. The icon already reads the ID's parts to find the type, so deriving the picture name here fits its job. I put this in a file-local function, `PictureID`, and change only the argument of `SetSprite` in `Set`. The level still comes from the `level` parameter. Reading it from the ID as well would give two sources that could disagree.

The function must not shorten anything that is not an owned ID. It requires exactly four underscores, and the last two parts must be whole numbers, with an optional minus sign because the bag slot is -1. Cutting at the third underscore without these checks would be shorter, but it would also turn a range ID such as "Gemstone_Main_1_3" into "Gemstone_Main_1", which names nothing. That ID has three underscores, so it comes back unchanged, as does any ID with non-numeric text in the level or slot position. Once the count is known to be four, both `rfind` calls are certain to find an underscore, so the substring arithmetic needs no `npos` handling.

For "Gemstone_Main_Damage_1_-1" the underscores sit at 8, 13, 20 and 22. The present line asks for a sprite called "Gemstone_Main_Damage_1_-1". With the new code `levelAt` is 20 and `slotAt` is 22, the two parts are "1" and "-1", and the sprite requested is "Gemstone_Main_Damage". For "Gemstone_Main_Damage" itself the count is two, so the sprite name is the same before and after.

`SetGemstoneLevelInRange` stays out of this. It serves gemstones that are not drawn yet, and its callers pass IDs like "Gemstone_Main", which carry no level or slot. A test should call `Set` with a bag ID and with a slotted ID such as "Gemstone_ExtraAttack_Critical_3_4", and expect the picture name without the last two parts. It should also pin that a bare ID and a four-part range ID reach the sprite unchanged, and that the text shows the `level` argument even when the ID holds another number.

@@ -2,9 +2,12 @@
  * Draws a gemstone as a picture with either one exact level or a span of levels. `Set` takes the
  * type from the ID and writes the level into that type's own text, while `SetGemstoneLevelInRange`
  * uses a single text for any type. Each call switches off the other's display, so one icon can be
- * refilled in either mode.
+ * refilled in either mode. `Set` also takes the ID of an owned gemstone, whose level and slot are
+ * left out of the picture's name.
  */
 #include "game/menu/character/GemstoneIcon.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -13,6 +16,28 @@
 #include "game/shop/ShopUi.h"
 
 namespace game::menu {
+
+namespace {
+
+// A whole number, with a minus sign allowed: the bag is slot -1.
+bool IsNumber(const std::string& text) {
+    const size_t digits = text.starts_with('-') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The name of the picture for a gemstone ID. An owned entry's ID,
+// "Gemstone_<Type>_<Stat>_<Level>_<Slot>", loses its level and slot; any other ID is returned as
+// it is.
+std::string PictureID(const std::string& id) {
+    if (std::count(id.begin(), id.end(), '_') != 4) return id;
+    const size_t slotAt = id.rfind('_');
+    const size_t levelAt = id.rfind('_', slotAt - 1);
+    const std::string level = id.substr(levelAt + 1, slotAt - levelAt - 1);
+    const std::string slot = id.substr(slotAt + 1);
+    return IsNumber(level) && IsNumber(slot) ? id.substr(0, levelAt) : id;
+}
+
+}  // namespace
 
 void GemstoneIcon::Set(const std::string& id, int level) {
     using GDC = character::GemstoneDataController;
@@ -23,7 +48,8 @@
     // otherwise keep that level on screen too.
     for (auto* t : {&levelGemstoneMain, &levelGemstoneExtraAttack, &levelGemstoneExtraBase})
         screens::SetActive(*t, false);
-    if (auto* icon = gemstoneIcon.Get()) icon->SetSprite(id);
+    // "Gemstone_Main_Damage_1_-1" is drawn with the picture "Gemstone_Main_Damage".
+    if (auto* icon = gemstoneIcon.Get()) icon->SetSprite(PictureID(id));
     // In "Gemstone_Main_Damage" the underscores sit at 8 and 13, so the four characters from 9
     // give "Main". With one underscore the rest of the ID is taken, with none the name stays
     // empty.
